The download and upload rows each prepare a large input file first, but nobody notices when that file cannot be created or comes out short, for example on a full temporary folder. The download rows go on with a truncated source. The upload rows to nginx are worse: its reply always states the full size, so a short upload can pass as a valid result. Both kinds of row should be skipped before anything is timed, with a message that names the file and says what went wrong. The message for nginx not starting should stay as it is.

Two places in this benchmark write a large input file before the timed part. `big_nginx()` writes `big.bin` as 1024 blocks of 1 MiB, and `upload_rows` writes `up.bin` up to `kUpload` bytes. Both open the file with `::open`, pass the descriptor straight to `write_all`, and never look at the outcome. If the open fails, `write_all` is called with an invalid descriptor. If the disk fills up, the file ends early and the setup carries on as if it were complete.

What follows depends on the row. `big_nginx()` returns a null pointer only when nginx is not ok, so with a short `big.bin` the download rows get a running server and start their work. The size comparison with `kBig` probably fails afterwards, but its message then points at the transfer instead of the disk. The upload rows to nginx are the serious case. The configured answer is fixed text built from `kUpload`, so it says 200000000 however many bytes arrive. The final check on the answer probably passes, and the throughput is then worked out for bytes that were never sent.

I want the check where the files are written, because that is the only point common to all of these rows. Checking the answer more strictly cannot help the nginx upload rows, since that answer carries no count of received bytes. The two write loops also do the same job with different totals, so one helper, `fill_file`, can serve both. It takes the path, the block and the total, cuts the last write with the same `std::min` that the upload loop uses today, and returns an empty string on success or a text that says what failed.

Inside the helper I treat the two failures separately. A failed open returns at once with the path and the `strerror` text, because `errno` still holds the cause at that point. For the writes I compare the final file size with the total, using `lseek` to the end of the still open descriptor. The present code calls `write_all` as a plain statement, and how it reports failure would have to be checked in its header. The size is in any case the property that the rows depend on. The file is opened with `O_TRUNC`, so no older content can make up for missing bytes.

Take a temporary folder with room for exactly 536870912 bytes of `big.bin`. Today the loop runs through all 1024 blocks, `big_nginx()` returns the server, and the download starts on half a file. With the new lines `fill_file` returns a text ending in "big.bin holds 536870912 of 1073741824 bytes", and the row is skipped with it. Likewise, if `up.bin` stops at 100000000 bytes, the nginx answer still says 200000000 today, whereas the new lines skip the row before the module or curl is asked to send anything.

`big_nginx()` now has two reasons to return a null pointer, so the caller can no longer assume that nginx failed to start. I give it a string reference for the reason, and `download_rows` passes that text to `SkipWithError`. When nginx is not ok, the text remains "nginx did not start". When the file is short, the `NginxPeer` is destroyed on return and its temporary folder goes with it, so the partial file does not keep occupying the disk.

Some comments have to follow. The one on `kBig` warns that the constant must stay equal to what `big_nginx()` writes, which no longer needs care once the function writes `kBig` bytes itself. The arithmetic about 190 whole blocks and the remaining 770,560 bytes still holds, so I keep it at the upload call. The comment on nginx's fixed answer should also say that the file's completeness is checked where it is written.

On a healthy machine the files keep their content and length, and the new work happens before the timed loops, so the measured times are unaffected. A test of this behaviour should pin down three cases: a total that is no multiple of the block gives a file of exactly that length, a path in a missing folder gives a "cannot create" message, and a full file system gives a message with both byte counts.

@@ -6,11 +6,14 @@
 // to the same python3 sink, and to nginx dropping the body.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,8 @@
 
 using namespace qelt;
 
-// 1 << 30 is 1,073,741,824 bytes, which must stay equal to what big_nginx() writes (1024 blocks of
-// 1 MiB), as both download rows compare the received size with it.
+// 1 << 30 is 1,073,741,824 bytes: big_nginx() writes this many (1024 blocks of 1 MiB), and both
+// download rows compare the received size with it.
 constexpr int64_t kBig = int64_t{1} << 30;
 constexpr int64_t kUpload = 200'000'000;
 // The same string goes into the local store and into nginx's kv.txt, so both rows answer with a
@@ -140,24 +143,41 @@
 void BM_kv_get_ours(benchmark::State& st) { kv_get_rows(st, true); }
 void BM_kv_get_nginx(benchmark::State& st) { kv_get_rows(st, false); }
 
-// nginx serving big.bin, 1 GiB.
-std::unique_ptr<testing::NginxPeer> big_nginx() {
+// Writes total bytes to file, the block over and over with the last write cut to fit. Returns ""
+// when the file holds them all, else what went wrong, so that no row measures a short file.
+std::string fill_file(const std::string& file, const std::string& block, int64_t total) {
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return "cannot create " + file + ": " + std::strerror(errno);
+  for (int64_t at = 0; at < total; at += static_cast<int64_t>(block.size())) {
+    write_all(fd.get(), block.data(), static_cast<size_t>(std::min<int64_t>(total - at, block.size())));
+  }
+  // The file's end tells whether every write was done in full; a full disk leaves it short.
+  const int64_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size == total) return "";
+  return file + " holds " + std::to_string(size) + " of " + std::to_string(total) + " bytes";
+}
+
+// nginx serving big.bin, 1 GiB; null, with the reason in error, when it or the file failed.
+std::unique_ptr<testing::NginxPeer> big_nginx(std::string& error) {
   auto n = std::make_unique<testing::NginxPeer>();
-  if (!n->ok()) return nullptr;
+  if (!n->ok()) {
+    error = "nginx did not start";
+    return nullptr;
+  }
   std::string block(1 << 20, '\0');
   // i * 31 alone repeats every 256 bytes; i / 4096 shifts each 4 KiB page by one, so byte 0 is 0
   // and byte 4096 is 1, and no two pages of the block are equal.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + i / 4096);
-  const std::string file = n->root() + "/big.bin";
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  for (int i = 0; i < 1024; ++i) write_all(fd.get(), block.data(), block.size());
+  error = fill_file(n->root() + "/big.bin", block, kBig);
+  if (!error.empty()) return nullptr;
   return n;
 }
 
 void download_rows(benchmark::State& st, bool ours) {
   if (!tools(st)) return;
-  std::unique_ptr<testing::NginxPeer> nginx = big_nginx();
-  if (!nginx) return st.SkipWithError("nginx did not start");
+  std::string error;
+  std::unique_ptr<testing::NginxPeer> nginx = big_nginx(error);
+  if (!nginx) return st.SkipWithError(error.c_str());
   const std::string src = "http://127.0.0.1:" + std::to_string(nginx->port()) + "/big.bin";
   std::unique_ptr<Module> m;
   if (ours) {
@@ -207,7 +227,8 @@
   if (to_nginx) {
     // client_max_body_size 0 lifts nginx's limit, which would otherwise refuse a body of this
     // size. The size in the answer is fixed text made from kUpload, so in the nginx rows the check
-    // at the end shows that the answer came back, not a count of bytes.
+    // at the end shows that the answer came back, not a count of bytes. That the whole file is
+    // there to be sent is checked where it is written.
     nginx = std::make_unique<testing::NginxPeer>(
         "location /upload { client_max_body_size 0; client_body_buffer_size 1m; default_type application/json; "
         "return 200 '{\"size\":" + std::to_string(kUpload) + "}'; }");
@@ -219,15 +240,10 @@
     url = sink->origin() + "/upload";
   }
   const std::string file = dir.path() + "/up.bin";
-  {
-    const std::string block = testing::transfer_pattern(0, 1 << 20);
-    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // kUpload is no multiple of the block: 190 whole blocks make 199,229,440 bytes, and min cuts
-    // the last write to the remaining 770,560.
-    for (int64_t at = 0; at < kUpload; at += static_cast<int64_t>(block.size())) {
-      write_all(fd.get(), block.data(), static_cast<size_t>(std::min<int64_t>(kUpload - at, block.size())));
-    }
-  }
+  // kUpload is no multiple of the block: 190 whole blocks make 199,229,440 bytes, and the last
+  // write is cut to the remaining 770,560.
+  const std::string error = fill_file(file, testing::transfer_pattern(0, 1 << 20), kUpload);
+  if (!error.empty()) return st.SkipWithError(error.c_str());
   std::unique_ptr<Module> m;
   if (ours) {
     m = std::make_unique<Module>();
